The parts statistics box gives a bonus on its own line room in just one place: row 5 of kind 4. If any other row carries such a bonus, the Korean layout draws it at a fixed height far from its value, and the English layout prints it over the next row. A Korean row beyond those with a listed position lands at the top edge of the box. Row positions should follow the rows actually being drawn, so that a change to the rows cannot garble the box. Rows that are placed correctly today must stay where they are.

The box is filled from a `StatRows` record, and each `StatRow` in it says through `bonusLine` whether its bonus takes a text line of its own. The drawing code reads that flag, but the positions do not depend on it. They come from `koreanLabelY`, a table by kind and row index, and from `englishLabelY`, which spaces rows 20 units apart and returns 152 for kind 4, row 6. Both encode the assumption that the separate bonus belongs to row 5 of kind 4, and `drawKoreanRow` repeats it by drawing the bonus at `f.top + 264` whatever row it is given.

As long as `buildStatRows` sets `bonusLine` on exactly that row, the result is right. The header describes the flag as belonging to the booster's boost row, which is probably row 5 of kind 4, so the usual screens look fine today. The fault shows as soon as the flag and the hard-coded position disagree. The data says where the extra line is, and the layout ignores it.

Take kind 0 with `bonusLine` set on row 2, and measure from `f.top`. In Korean the label is at 64 + 72 = 136 and the value at 152, but the bonus goes to 264, below the value of row 5 at 248. In English the label of row 2 is at 64 + 52 = 116, its value at 126 and its bonus at 136. Row 3 also starts at 64 + 72 = 136, so its label shares that height, and its value, if it has no separate bonus, is right-aligned over the bonus. With positions that follow the flag, the Korean bonus is at 168 and the label of row 3 moves from 168 to 184. The English row 3 moves from 136 to 156, clear of the bonus.

The Korean table has a second weakness, which its own comment admits: an entry left out is 0. Kind 1 lists three positions, so a fourth row would have its label at 64, the top edge of the box, and its value at 80, between the label of row 0 at 72 and its value at 88. The listed numbers are nearly all 8 + 32 * row, so a formula can replace the table and give that fourth row 104, which is 168 from `f.top`. I prefer this to filling the zeros by hand, because a filled table would still know nothing about `bonusLine`.

Two irregularities in the table need care. Row 3 of kinds 3 and 4 is at 100 where the even spacing gives 104. I have no basis for calling that a mistake, so I keep it as an explicit case that subtracts 4. Row 6 of kind 4 is at 216 instead of 200, and those 16 units are exactly the room for the separate bonus of row 5. That one needs no special case once each separate bonus line above a row adds 16. In English the matching amount is 20, which turns 132 into 152.

So one small helper counts the rows above a given row that have `bonusLine` set, and both label functions add their own step for each. I could keep a running y in the loop of `drawPartStatsPanel` instead, but the Korean exception for row 3 is an offset of that row alone, and a running sum would have to take it back afterwards. Counting again for each row costs next to nothing, since a box holds at most `STAT_ROW_CAPACITY` rows, which is 10.

The label position now depends on the whole `StatRows`, so the panel function computes it and hands each drawer a finished y. The two drawers then no longer need the kind or the index, and they keep a common signature, so the loop can still choose between them in one expression. In `drawKoreanRow` the separate bonus goes to `y + 32`, one text line below the value at `y + 16`. A bonus without its own line still starts right after its value.

For kind 4 with the flag on row 5, the Korean label, value and bonus stay at 232, 248 and 264, and the label of row 6 stays at 280. In English the three lines stay at 176, 186 and 196, with row 6 at 216. One difference is intended: if row 5 of kind 4 ever comes without a separate bonus line, row 6 closes up to 264 in Korean and 196 in English instead of leaving a gap. The kind is still forced into range first, because it goes to `buildStatRows` and selects the Korean exception.

A test should pin the listed Korean positions for all six kinds, including 100 for row 3 of kinds 3 and 4, and the kind 4 positions in both languages. It should also cover a separate bonus on some other row, checking that the bonus follows its value and that the next row starts below it. I leave the box height alone, so whether ten rows plus a separate bonus line fit inside the frame still has to be checked against `drawBox` if the rows ever grow that far.

@@ -9,21 +9,32 @@
 #include <cstdio>
 #include <cstring>
 
-// Lines follow the kinds in buildStatRows and entries follow the order in which its rows are
-// added. An entry left out is 0, so a row added there without a y here would be drawn at the top
-// of the box.
-static const int koreanLabelY[6][STAT_ROW_CAPACITY] = {
-    {8, 40, 72, 104, 136, 168},      {8, 40, 72},
-    {8, 40, 72, 104, 136, 168},      {8, 40, 72, 100, 136, 168, 200},
-    {8, 40, 72, 100, 136, 168, 216}, {8, 40, 72, 104, 136, 168, 200, 232, 264, 296}};
+// How many rows above this one have their bonus on a line of its own; each of them pushes the
+// rows below it further down.
+static int bonusLinesAbove(const StatRows& rows, int row)
+{
+    int lines = 0;
+    for (int i = 0; i < row; i++)
+        if (rows.rows[i].bonusLine)
+            lines++;
+    return lines;
+}
 
-static int englishLabelY(int kind, int row)
+// The y of a row's label below the top of the box, in either layout.
+static int koreanLabelY(int kind, const StatRows& rows, int row)
 {
-    // Row 5 of this kind fills three text lines, at 112, 122 and 132, so the next row moves from
-    // 132 down to 152.
-    if (kind == 4 && row == 6)
-        return 152;
-    return 12 + 20 * row;
+    int y = 8 + 32 * row + 16 * bonusLinesAbove(rows, row);
+    // Row 3 of these two kinds stands 4 units above the even spacing.
+    if ((kind == 3 || kind == 4) && row == 3)
+        y -= 4;
+    return y;
+}
+
+static int englishLabelY(const StatRows& rows, int row)
+{
+    // A row with a separate bonus fills three text lines, 10 units apart, so the next row starts
+    // 40 units below it instead of 20.
+    return 12 + 20 * row + 20 * bonusLinesAbove(rows, row);
 }
 
 static void drawBox(bool english)
@@ -36,32 +47,31 @@
     drawRect(f.right - 216, f.top + 68, f.right, f.top + bottom - 4, 0);
 }
 
-static void drawKoreanRow(int kind, int i, const StatRow& row)
+static void drawKoreanRow(int y, const StatRow& row)
 {
     const ScreenRect& f = armPanelRect;
-    int y = f.top + 64 + koreanLabelY[kind][i];
     setTextColor(1, 1, 1, 1);
     drawTextBySize(f.right - 210, y, armMessageLine(row.label), 8);
     setTextColor(0, 1, 1, 1);
     drawTextBySize(f.right - 194, y + 16, row.value, 8);
     setTextColor(1, 1, 0, 1);
-    // The separate bonus line at 264 falls between the value of row 5, at 64 + 168 + 16 = 248, and
-    // the label of row 6, at 64 + 216 = 280. Any other bonus starts right after its value, 8 units
-    // per character: a value of "12.5" moves it 32 to the right.
+    // A separate bonus line falls between the value, at y + 16, and the label of the next row,
+    // which koreanLabelY moves down by 16 for it. Any other bonus starts right after its value,
+    // 8 units per character: a value of "12.5" moves it 32 to the right.
     if (row.bonusLine)
-        drawTextBySize(f.right - 202, f.top + 264, row.bonus, 8);
+        drawTextBySize(f.right - 202, y + 32, row.bonus, 8);
     else
         drawTextBySize(f.right - 194 + 8 * (int)strlen(row.value), y + 16, row.bonus, 8);
 }
 
-static void drawEnglishRow(int kind, int i, const StatRow& row)
+static void drawEnglishRow(int y, const StatRow& row)
 {
     const ScreenRect& f = armPanelRect;
-    int y = f.top + 64 + englishLabelY(kind, i);
     setTextColor(1, 1, 1, 1);
     drawTextBySize(f.right - 210, y, armMessageLine(row.label), 5);
     setTextColor(0, 1, 1, 1);
     if (row.bonusLine) {
+        // englishLabelY keeps the next row clear of these two lines.
         drawLocalTextRight(f.right - 4, y + 10, row.value);
         drawLocalTextRight(f.right - 4, y + 20, row.bonus);
         return;
@@ -77,11 +87,13 @@
     // Only language 1 takes the Korean layout; every other setting gets the English one.
     bool english = language != 1;
     drawBox(english);
-    // The kind also indexes the Korean y table, so a value outside the range is turned into the
-    // summary before either use.
+    // The kind selects the rows and, in Korean, their spacing, so a value outside the range is
+    // turned into the summary before either use.
     int kind = armPartKind < 0 || armPartKind > ARM_SUMMARY_KIND ? ARM_SUMMARY_KIND : armPartKind;
     static StatRows rows;
     buildStatRows(kind, english, rows);
-    for (int i = 0; i < rows.count; i++)
-        (english ? drawEnglishRow : drawKoreanRow)(kind, i, rows.rows[i]);
+    for (int i = 0; i < rows.count; i++) {
+        int labelY = english ? englishLabelY(rows, i) : koreanLabelY(kind, rows, i);
+        (english ? drawEnglishRow : drawKoreanRow)(armPanelRect.top + 64 + labelY, rows.rows[i]);
+    }
 }
